The counter's promise to wrap at its limits is only exercised while the tests run. There, a step whose signed arithmetic overflowed could still appear to wrap and pass, even though its behaviour is undefined. The steps, the zero query and the conversion to an integer should also be evaluated by the compiler for the values in the test tables, so that undefined arithmetic stops the build. Runs of several steps in one direction, through zero and past both limits, should be covered too. A wrong value should still be reported with the row or start value it belongs to.

The tables in these tests are plain const arrays, and each row is checked by building a Count, stepping it if the row names a step, and comparing the result through ValueOf. That shows what the compiled program does on one machine with one set of flags. It does not show that the arithmetic behind the result is defined, and for a counter that is meant to wrap at its limits, this is the part most easily got wrong.

The class itself is sound today. Increment and Decrement in Count go through std::uintptr_t, where wrapping is defined, and they are constexpr, as are the explicit conversion and IsZero. The weakness is in the tests: if someone simplified Increment to a signed value_ + 1, the step from the highest value would be undefined, yet most builds would emit an ordinary add instruction and the expected lowest value would come out.

Constant evaluation closes that gap, because a compiler must reject signed overflow while it evaluates a constant expression. If the steps for the table rows are part of a constexpr initializer, the simplified Increment no longer compiles for a row that crosses the limit. Losing constexpr on a step, on the conversion or on IsZero would stop the build in the same way.

The obvious route is a static_assert that walks a whole table and demands that every row holds. I decide against it because of the failure message. A single wrong value would then stop the build with little more than a statement that the assertion is false, and the SCOPED_TRACE calls, which exist to name the row, would never get to run. Undefined arithmetic should stop the build, but a wrong number is better reported by the test with its row.

So each table becomes constexpr, and its row type gains members whose default initializers compute the result from the other members of that row. In the step table this is a Count called after, initialized from from and step. The compiler has to evaluate it in order to build the table, and the test then compares it with to through EXPECT_EQ. The rows themselves need no new text, since aggregate initialization fills the trailing member from its default initializer.

Those initializers need a function that takes a counter, applies a step and returns the outcome. After does this, taking the Count by value so that the caller's counter is untouched, with an optional number of times that defaults to one. Since several tests now need the Step alias, it moves out of the single test that declares it, together with the comment on its & qualifier and on noexcept. ValueOf has to become constexpr as well, because the zero table uses it to read the value back during constant evaluation.

Take the round trip that starts at Limits::max(). At present the test raises to the lowest value and lowers back to the highest at run time, and the comparison passes. With the new rows, raised_first holds the same trip evaluated by the compiler and also equals Limits::max(). The difference shows with a signed value_ + 1 in Increment: the present test would probably still pass, whereas the new table would not compile, because its initializer would not be a constant expression.

The existing runtime sequences stay alongside the compiled results. They step one named counter in place, which is how a Count is normally used, while After works on its own copy. The round-trip loop uses a structured binding that keeps the name start, so the in-place steps and their comparisons read as they do now. The four start values are the same ones, in the same order.

The zero table gets two computed members, answer and read. For the row with value 0 the compiler fills in true and 0, and for Limits::min() it fills in false and the lowest value. Neither operation does arithmetic that could overflow, so the gain here is different: it pins that the query and the explicit conversion both work in constant expressions for values other than the default.

There is also a smaller gap in what the sequences cover. The round trips turn back after one step, so nothing in them checks a counter that carries on upwards after wrapping. A new table covers runs of steps. Starting at Limits::max() - 1, four raises pass through the highest value, the lowest and the lowest plus one, and end at Limits::min() + 2. Four lowers from Limits::min() + 1 mirror this and end at Limits::max() - 2. Two more rows cross zero, from -2 up to 3 and from 2 down to -3, with five steps each.

The expected values at the limits are written as offsets that move inwards, such as Limits::min() + 2, so the table's own arithmetic never overflows. The run lengths are small because the compiler walks them step by step. Each run is evaluated once for the table and once more by calling After from the test body. That second call passes through the same helper, so a mistake in After's loop would affect both, but the expected values are written out by hand and would expose it.

What the tests should pin down, then, is that the compiler's result and the runtime result each match the expected value, and that both are checked under the same trace. For single steps I also compare IsZero on the compiled counter with c.to == 0, as the runtime half already does. The opening comment needs a sentence about the constexpr tables, because someone whose change to a step suddenly fails to build should learn there that this is intended. The language features involved, default member initializers in aggregates and loops in constexpr functions, need nothing beyond the headers already included.

@@ -3,7 +3,9 @@
  * lack of implicit conversions and which operations each value category accepts. The tests then
  * run the steps and the zero query, reading results through ValueOf because the conversion to an
  * integer must be spelled out. Tables of cases are walked in loops, with SCOPED_TRACE naming the
- * row or start value in a failure.
+ * row or start value in a failure. The tables are constexpr and their rows carry results worked out
+ * by the compiler, which must reject undefined arithmetic: a step that overflowed the signed value
+ * would stop the build, while a merely wrong value fails in the test under its row.
  */
 #include "count.h"
 
@@ -20,7 +22,20 @@
 
 using Limits = std::numeric_limits<std::intptr_t>;
 
-std::intptr_t ValueOf(Count count) { return static_cast<std::intptr_t>(count); }
+constexpr std::intptr_t ValueOf(Count count) { return static_cast<std::intptr_t>(count); }
+
+// The & in Step is part of the member function's type, so the steps' addresses would not convert
+// without it. Their noexcept may be dropped in that conversion.
+using Step = void (Count::*)()&;
+
+// The counter as it stands after taking the step the given number of times. It works on a copy, so
+// the rows of a constexpr table can call it to have the compiler take the steps.
+constexpr Count After(Count count, Step step, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    (count.*step)();
+  }
+  return count;
+}
 
 // A type of its own, one machine word wide, passing to and from the plain
 // integer only when asked.
@@ -47,12 +62,17 @@
 }
 
 TEST(Count, IsZeroOnlyForZero) {
-  const struct {
+  constexpr struct {
     std::intptr_t value;
     bool zero;
+    // Worked out by the compiler from the value in the row.
+    bool answer = Count(value).IsZero();
+    std::intptr_t read = ValueOf(Count(value));
   } cases[] = {{0, true}, {1, false}, {-1, false}, {Limits::max(), false}, {Limits::min(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.answer, c.zero);
+    EXPECT_EQ(c.read, c.value);
     const Count count(c.value);
     EXPECT_EQ(count.IsZero(), c.zero);
     EXPECT_EQ(count.IsZero(), c.zero);  // asking again changes nothing
@@ -61,14 +81,12 @@
 }
 
 TEST(Count, StepsMoveByOneAndWrapAtTheLimits) {
-  using Step = void (Count::*)()&;
-  // The & in Step is part of the member function's type, so the steps' addresses would not convert
-  // without it. Their noexcept may be dropped in that conversion.
-  const struct {
+  constexpr struct {
     const char* what;
     std::intptr_t from;
     Step step;
     std::intptr_t to;
+    Count after = After(Count(from), step);  // worked out by the compiler
   } cases[] = {
       {"raise from zero", 0, &Count::Increment, 1},
       {"lower from zero is not held at zero", 0, &Count::Decrement, -1},
@@ -81,6 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValueOf(c.after), c.to);
+    EXPECT_EQ(c.after.IsZero(), c.to == 0);
     Count count(c.from);
     (count.*c.step)();
     EXPECT_EQ(ValueOf(count), c.to);
@@ -94,9 +114,16 @@
   // The starts make one of the two orders cross zero or a limit. From the highest value, the first
   // pair goes highest, lowest, highest; from the lowest, the second pair goes lowest, highest,
   // lowest.
-  for (const std::intptr_t start :
-       {std::intptr_t{0}, std::intptr_t{-1}, Limits::max(), Limits::min()}) {
+  constexpr struct {
+    std::intptr_t start;
+    // Both orders, worked out by the compiler.
+    Count raised_first = After(After(Count(start), &Count::Increment), &Count::Decrement);
+    Count lowered_first = After(After(Count(start), &Count::Decrement), &Count::Increment);
+  } cases[] = {{0}, {-1}, {Limits::max()}, {Limits::min()}};
+  for (const auto& [start, raised_first, lowered_first] : cases) {
     SCOPED_TRACE(start);
+    EXPECT_EQ(ValueOf(raised_first), start);
+    EXPECT_EQ(ValueOf(lowered_first), start);
     Count count(start);
     count.Increment();
     count.Decrement();
@@ -104,6 +131,29 @@
     count.Decrement();
     count.Increment();
     EXPECT_EQ(ValueOf(count), start);
+  }
+}
+
+TEST(Count, RunsOfStepsCarryOnPastZeroAndTheLimits) {
+  // Each run keeps its direction after crossing, so a counter that wrapped must go on stepping
+  // from the value it wrapped to.
+  constexpr struct {
+    const char* what;
+    std::intptr_t from;
+    Step step;
+    int times;
+    std::intptr_t to;
+    Count after = After(Count(from), step, times);  // worked out by the compiler
+  } cases[] = {
+      {"raise through zero", -2, &Count::Increment, 5, 3},
+      {"lower through zero", 2, &Count::Decrement, 5, -3},
+      {"raise past the highest", Limits::max() - 1, &Count::Increment, 4, Limits::min() + 2},
+      {"lower past the lowest", Limits::min() + 1, &Count::Decrement, 4, Limits::max() - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValueOf(c.after), c.to);
+    EXPECT_EQ(ValueOf(After(Count(c.from), c.step, c.times)), c.to);
   }
 }
 
